The older prefixed identifiers of the platform types are kept in two places: `kAliasedTypes` names the types, and `registerAliases` names them again with their identifiers. Only a comment keeps the two in step, and a type missing from the first keeps its older names after shut-down. Shut-down also assumes that every type has aliases, so removing them raises `EArgumentException` on a second `FinalizeControls` or after a start-up that failed part-way.

Keep each type and its older identifiers in one place, and let shut-down remove the aliases that start-up added. The accepted identifiers must stay the same.

The unit describes one fact twice. `kAliasedTypes` is an array of 20 functions, each returning the type information of a platform enumeration. `registerAliases` then calls `rtl::AddEnumElementAliases` for the same 20 types, each with its list of older identifiers. Start-up uses the function and `FinalizeControls` uses the array, so the two halves of one job read different sources.

The comment above `registerAliases` admits the weakness: a type added there but not in `kAliasedTypes` keeps its older names after shut-down. Nothing checks this. The opposite mistake is louder. A type listed in the array but never given aliases makes `rtl::RemoveEnumElementAliases` raise, because its header says that it raises `EArgumentException` when the type has no aliases.

That same contract causes a second problem, which exists today without anyone touching the lists. The loop in `FinalizeControls` runs over the whole array without knowing what start-up did. The comment at the end of `FinalizeControls` says that a second call skips the canvas loop and deletes a null pointer, as if a second call were harmless. It does not get that far.

Take two `FinalizeControls` calls after one successful start-up. The first call removes the aliases of all 20 types. The second call starts its loop with `fmx::TypeInfoVKAutoShowMode`, which has no aliases any more, so `EArgumentException` leaves the function before the two controls and the canvas list are reached. Calling `FinalizeControls` without any start-up ends the same way, unless something else has given that type aliases.

A start-up that fails part-way shows the same thing. Suppose the call for `fmx::TypeInfoSide`, the fourth type, throws before it adds a name. Three types then have aliases. The present loop removes those three and raises at the fourth, so the shut-down that should clean up reports an error of its own and skips its remaining steps.

I want one table whose rows hold the type function and its identifiers together. Start-up walks the table to add and shut-down walks it to remove, so a new type is a single row and cannot be known to one side only. The unit already has this shape in `kCursors`, which is one `constexpr std::array` used for both directions of the cursor lookup, so the aliases would follow a pattern that is already here.

The table alone does not solve the shut-down problem, because a full walk would still reach types without aliases. I therefore keep a count of the rows whose aliases are in place, next to the other state of the unit. `registerAliases` raises the count after each successful call, and `removeAliases` lowers it until it is 0. Since rows are added in table order, the count is enough to say exactly which rows have to be undone.

I considered catching `EArgumentException` around each removal instead. That would hide a real disagreement between the table and the type information as well as the harmless case, and it would use an exception for something the unit can know by itself. I also considered collecting type pointers in a `std::vector` during registration. It would work, but it stores again what the table already says, and it allocates where an index is sufficient.

With the new lines, the second `FinalizeControls` finds a count of 0 and removes nothing, so it passes the alias step without an exception. In the failed start-up the count stands at 3, so shut-down removes the aliases of `TypeInfoCornerType`, `TypeInfoCorner` and `TypeInfoVKAutoShowMode` and stops. If the failing call had already stored some names for the fourth type, those would stay, because the row was never counted. That is a narrow case, probably only memory exhaustion, and I accept it.

Two consequences follow from the count. Removal runs from the last row to the first, while the present loop runs forwards. Each type keeps its own alias list, so the order has no effect on the result. Also, a second `InitializeControls` without a shut-down between adds no aliases, because the count already equals the table size, whereas today it adds the same names again. The names that are accepted are the same in both cases.

The row type needs care over lifetime, because `std::initializer_list` does not own its elements. Each row is written as a nested braced list directly in a namespace-scope `constexpr` object, so the lifetime of every backing array is extended to that of the table. Building the table through a helper such as `std::to_array` would break this, since the rows would be copied out of temporaries. I keep `std::initializer_list` because `AddEnumElementAliases` takes exactly that type, so a row can be passed on without conversion.

A fixed-size `std::array` has one trap: if its size is larger than the number of rows, the rest are empty rows with a null function. A row with an empty identifier list would be wrong too, since its removal would raise. Both mistakes show up as an identifier list of size 0, so one `static_assert` over the table rejects them at compile time. A size that is too small is already a compile error.

Two comments need attention. The one that tells the reader to keep the two lists in step disappears with its cause, and the closing one in `FinalizeControls` should say that a second call has no aliases to remove. I make no claim about every other step on a second call. The remaining steps outside the alias and canvas parts still have to be checked for that, and I leave them as they are.

A test should pin down the identifiers from both ends. After start-up, `rtl::GetEnumValue` should give 0 for `alNone` and 20 for `alCustom` on `fmx::TypeInfoAlignLayout`, and after shut-down it should give -1 for both. A start-up, shut-down and start-up sequence should accept the names again, which shows that the count returns to 0. The last case is a repeated shut-down that does not raise `EArgumentException` from the aliases; it should end with a fresh start-up so that later tests find the unit running.

@@ -7,7 +7,10 @@
 #include "platform/fmx/TypeInfo.h"
 #include "platform/rtl/ClassRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // that is kept and never used.
 TVclControl* dragControlMarker = nullptr;
 TVclControl* spareControl = nullptr;
+// How many rows of kTypeAliases, counted from the first, have their aliases in place now.
+// registerAliases raises it and removeAliases takes it back to 0.
+std::size_t aliasedTypeCount = 0;
 
 // Pairs each of 21 cursor constants with its name. cursorToIdent and identToCursor search it in
 // either direction, and InitializeControls registers those two for the cursor type.
@@ -66,55 +72,68 @@
     return rtl::IdentToInt(ident, value, kCursors);
 }
 
+// One platform type and the older prefixed identifiers of its values, in value order from 0.
+struct TTypeAliases {
+    const rtl::TTypeInfo& (*Type)();
+    std::initializer_list<const char16_t*> Identifiers;
+};
+
 // The platform types whose older prefixed identifiers form resources still use, in the
-// order they are registered.
-constexpr std::array<const rtl::TTypeInfo& (*)(), 20> kAliasedTypes {
-    fmx::TypeInfoVKAutoShowMode, fmx::TypeInfoCorner, fmx::TypeInfoCornerType, fmx::TypeInfoSide,
-    fmx::TypeInfoTextAlign, fmx::TypeInfoTextTrimming, fmx::TypeInfoStyledSetting, fmx::TypeInfoMenuItemChange,
-    fmx::TypeInfoScreenOrientation, fmx::TypeInfoFormStyle, fmx::TypeInfoAlignLayout,
-    fmx::TypeInfoVirtualKeyboardType, fmx::TypeInfoReturnKeyType, fmx::TypeInfoInteractiveGesture,
-    fmx::TypeInfoGestureType, fmx::TypeInfoGestureOption, fmx::TypeInfoGestureEngineFlag, fmx::TypeInfoKeyKind,
-    fmx::TypeInfoVirtualKeyboardState, fmx::TypeInfoFormBorderStyle,
-};
-
-// The types touched here must match kAliasedTypes, because FinalizeControls removes aliases only
-// for the types listed there. A type added here but not there keeps its older names after
-// shut-down.
-void registerAliases()
-{
-    rtl::AddEnumElementAliases(fmx::TypeInfoVKAutoShowMode(), { u"vkasDefinedBySystem", u"vkasNever", u"vkasAlways" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoCorner(), { u"crTopLeft", u"crTopRight", u"crBottomLeft", u"crBottomRight" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoCornerType(), { u"ctRound", u"ctBevel", u"ctInnerRound", u"ctInnerLine" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoSide(), { u"sdTop", u"sdLeft", u"sdBottom", u"sdRight" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoTextAlign(), { u"taCenter", u"taLeading", u"taTrailing" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoTextTrimming(), { u"ttNone", u"ttCharacter", u"ttWord" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoStyledSetting(),
-        { u"ssFamily", u"ssSize", u"ssStyle", u"ssFontColor", u"ssOther" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoMenuItemChange(),
-        { u"mcEnabled", u"mcVisible", u"mcText", u"mcShortcut", u"mcChecked", u"mcBitmap" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoScreenOrientation(),
-        { u"soPortrait", u"soLandscape", u"soInvertedPortrait", u"soInvertedLandscape" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoFormStyle(), { u"fsNormal", u"fsPopup", u"fsStayOnTop" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoAlignLayout(),
+// order they are registered. Start-up and shut-down both read this table, so a further type
+// needs one row here and nothing else. The rows are written in place: that way the
+// identifier lists live as long as the table.
+constexpr std::array<TTypeAliases, 20> kTypeAliases { {
+    { fmx::TypeInfoVKAutoShowMode, { u"vkasDefinedBySystem", u"vkasNever", u"vkasAlways" } },
+    { fmx::TypeInfoCorner, { u"crTopLeft", u"crTopRight", u"crBottomLeft", u"crBottomRight" } },
+    { fmx::TypeInfoCornerType, { u"ctRound", u"ctBevel", u"ctInnerRound", u"ctInnerLine" } },
+    { fmx::TypeInfoSide, { u"sdTop", u"sdLeft", u"sdBottom", u"sdRight" } },
+    { fmx::TypeInfoTextAlign, { u"taCenter", u"taLeading", u"taTrailing" } },
+    { fmx::TypeInfoTextTrimming, { u"ttNone", u"ttCharacter", u"ttWord" } },
+    { fmx::TypeInfoStyledSetting, { u"ssFamily", u"ssSize", u"ssStyle", u"ssFontColor", u"ssOther" } },
+    { fmx::TypeInfoMenuItemChange,
+        { u"mcEnabled", u"mcVisible", u"mcText", u"mcShortcut", u"mcChecked", u"mcBitmap" } },
+    { fmx::TypeInfoScreenOrientation,
+        { u"soPortrait", u"soLandscape", u"soInvertedPortrait", u"soInvertedLandscape" } },
+    { fmx::TypeInfoFormStyle, { u"fsNormal", u"fsPopup", u"fsStayOnTop" } },
+    { fmx::TypeInfoAlignLayout,
         { u"alNone", u"alTop", u"alLeft", u"alRight", u"alBottom", u"alMostTop", u"alMostBottom", u"alMostLeft",
             u"alMostRight", u"alClient", u"alContents", u"alCenter", u"alVertCenter", u"alHorzCenter", u"alHorizontal",
-            u"alVertical", u"alScale", u"alFit", u"alFitLeft", u"alFitRight", u"alCustom" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoVirtualKeyboardType(),
+            u"alVertical", u"alScale", u"alFit", u"alFitLeft", u"alFitRight", u"alCustom" } },
+    { fmx::TypeInfoVirtualKeyboardType,
         { u"vktDefault", u"vktNumbersAndPunctuation", u"vktNumberPad", u"vktPhonePad", u"vktAlphabet", u"vktURL",
-            u"vktNamePhonePad", u"vktEmailAddress" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoReturnKeyType(),
-        { u"rktDefault", u"rktDone", u"rktGo", u"rktNext", u"rktSearch" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoInteractiveGesture(),
-        { u"igZoom", u"igPan", u"igRotate", u"igTwoFingerTap", u"igPressAndtap", u"igLongTap", u"igDoubleTap" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoGestureType(), { u"gtStandard", u"gtRecorded", u"gtRegistered", u"gtNone" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoGestureOption(),
-        { u"goUniDirectional", u"goSkew", u"goEndpoint", u"goRotate" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoGestureEngineFlag(), { u"efMouseEvents", u"efTouchEvents" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoKeyKind(), { u"kkUsual", u"kkFunctional", u"kkUnknown" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoVirtualKeyboardState(),
-        { u"vksAutoShow", u"vksVisible", u"vksError", u"vksTransient" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoFormBorderStyle(),
-        { u"bsNone", u"bsSingle", u"bsSizeable", u"bsToolWindow", u"bsSizeToolWin" });
+            u"vktNamePhonePad", u"vktEmailAddress" } },
+    { fmx::TypeInfoReturnKeyType, { u"rktDefault", u"rktDone", u"rktGo", u"rktNext", u"rktSearch" } },
+    { fmx::TypeInfoInteractiveGesture,
+        { u"igZoom", u"igPan", u"igRotate", u"igTwoFingerTap", u"igPressAndtap", u"igLongTap", u"igDoubleTap" } },
+    { fmx::TypeInfoGestureType, { u"gtStandard", u"gtRecorded", u"gtRegistered", u"gtNone" } },
+    { fmx::TypeInfoGestureOption, { u"goUniDirectional", u"goSkew", u"goEndpoint", u"goRotate" } },
+    { fmx::TypeInfoGestureEngineFlag, { u"efMouseEvents", u"efTouchEvents" } },
+    { fmx::TypeInfoKeyKind, { u"kkUsual", u"kkFunctional", u"kkUnknown" } },
+    { fmx::TypeInfoVirtualKeyboardState, { u"vksAutoShow", u"vksVisible", u"vksError", u"vksTransient" } },
+    { fmx::TypeInfoFormBorderStyle,
+        { u"bsNone", u"bsSingle", u"bsSizeable", u"bsToolWindow", u"bsSizeToolWin" } },
+} };
+
+// A row without identifiers could not be removed again, and an array size above the number of
+// rows would leave such rows at the end.
+static_assert(std::ranges::all_of(kTypeAliases,
+    [](const TTypeAliases& entry) { return entry.Identifiers.size() != 0; }));
+
+// Adds the aliases of the rows that do not have them yet. A row counts only once its aliases
+// are in place, so the count is right even when a later row throws.
+void registerAliases()
+{
+    for (; aliasedTypeCount < kTypeAliases.size(); ++aliasedTypeCount) {
+        const TTypeAliases& entry = kTypeAliases[aliasedTypeCount];
+        rtl::AddEnumElementAliases(entry.Type(), entry.Identifiers);
+    }
+}
+
+// Removes the aliases of the counted rows, the last one first; does nothing when there are none.
+void removeAliases()
+{
+    while (aliasedTypeCount > 0)
+        rtl::RemoveEnumElementAliases(kTypeAliases[--aliasedTypeCount].Type());
 }
 
 }
@@ -132,6 +151,7 @@
 {
     // FinalizeControls undoes these steps roughly in reverse: the text style first, then the
     // aliases, the two controls and the canvas list.
+    // The aliases are counted as they are added, so FinalizeControls removes just those.
     registerAliases();
     NewStyleControls = true;
     controlCanvasList = new rtl::TThreadList();
@@ -152,10 +172,9 @@
 void FinalizeControls()
 {
     RegisterTextControlStyle(false);
-    // Each entry is a function returning type information, so it is called here to reach the type
-    // whose aliases are removed.
-    for (auto type : kAliasedTypes)
-        rtl::RemoveEnumElementAliases(type());
+    // Goes by the count of registerAliases: asking a type without aliases to drop them would
+    // raise EArgumentException and leave the steps below undone.
+    removeAliases();
     // FreeAndNil also nulls the pointer, so DragControlMarker returns null from here on.
     rtl::FreeAndNil(dragControlMarker);
     rtl::FreeAndNil(spareControl);
@@ -175,8 +194,8 @@
         for (TControlCanvas* canvas : holding)
             canvas->FreeHandle();
     }
-    // Deletes the list and leaves null behind. A second call skips the canvas loop and deletes a
-    // null pointer, which does nothing.
+    // Deletes the list and leaves null behind. A second call has no aliases to remove, skips the
+    // canvas loop and deletes a null pointer, which does nothing.
     delete std::exchange(controlCanvasList, nullptr);
 }
 
